The single-instance tests work with one instance name per test, so they would still pass if the claim ignored the name it is given. Please cover two instances with different names running at the same time: both should start as the first of their name, and a later start should show the window of its own name's instance and leave the other alone.

The fixture holds one name, `m_strName`, and the test that ends just above the closing of the namespace finishes by checking that a later start exits with 0 and that `next` then holds "first\nshown\n". That proves a later start reaches a running instance. It does not prove that the name decided which one, because only one instance is there to be reached. The name matters to the tests themselves as well: it is what should keep their children apart from any other instance in the session.

Suppose the claim used one fixed name for everybody. A start, then a later start, would still leave "first\nshown\n" in the first one's file and exit code 0, so the present checks would hold. With two names at once, the second child would find the instance taken and write "signalled\n" where "first\n" is expected, so the wait for `other` would fail. With a claim that respects the name, `first` and `other` both hold "first\n". After a later start under the second name, `other` holds "first\nshown\n" and `first` still holds "first\n".

I want the second name to come from the fixture, through a small `OtherName()` beside `File`, and to be `m_strName` with a suffix. If `m_strName` is "test-123", the other one is "test-123-other". It stays as distinctive as the name it is built on, and because one name begins with the other, a comparison that looks only at the beginning would be caught too. An unrelated fixed text would be simpler, but two runs of the tests at the same time could then collide on it. A second member set in the constructor would also work, yet it would store something that follows from `m_strName` anyway.

An unchanged file for `first` is weak evidence on its own, since a child that had already ended would leave the same "first\n" behind. So the test should go on to start a later one under `m_strName` and expect exit code 0, "signalled\n" in that start's own file, and "shown\n" added to `first`. This shows that the first instance was still holding its name all along. It also checks the separation in the other direction, because `other` must still hold just one "shown\n" afterwards.

Timing needs little extra care. Both claims are awaited with `WaitUntil` and a limit of 30 seconds before any later start runs, so the order of the claims is fixed. After a later start, the files are read only once `WaitForEnd` has returned, and the present checks already rely on the window having been shown by then. Each child gets a file of its own, so no two of them write to the same one. I signal each instance only once, because whether the child answers a second signal would still have to be checked, and this case does not need it.

@@ -74,6 +74,8 @@
         fs::remove_all(m_dir, ec);
     }
     fs::path File(const char* pszName) const { return m_dir / pszName; }
+    // A second instance name; it begins with the first, so that only the whole name tells them apart.
+    std::string OtherName() const { return m_strName + "-other"; }
 
     fs::path m_dir;
     std::string m_strName;
@@ -105,4 +107,28 @@
     EXPECT_EQ(ReadLines(File("next")), "first\nshown\n");
 }
 
+// Each name is an instance of its own: two run side by side, and a later start reaches only the one
+// of its name.
+TEST_F(SingleInstance, InstancesOfTwoNamesDoNotMeet) {
+    CInstanceChild first(m_strName, File("first"));
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(WaitUntil([&] { return ReadLines(File("first")) == "first\n"; }, std::chrono::seconds(30)));
+    CInstanceChild other(OtherName(), File("other"));
+    ASSERT_TRUE(other.Started());
+    ASSERT_TRUE(WaitUntil([&] { return ReadLines(File("other")) == "first\n"; }, std::chrono::seconds(30)));
+
+    CInstanceChild laterOther(OtherName(), File("later-other"));
+    EXPECT_EQ(laterOther.WaitForEnd(), 0);
+    EXPECT_EQ(ReadLines(File("later-other")), "signalled\n");
+    EXPECT_EQ(ReadLines(File("other")), "first\nshown\n");
+    EXPECT_EQ(ReadLines(File("first")), "first\n");
+
+    // The one left alone still holds its name, and answers for it.
+    CInstanceChild laterFirst(m_strName, File("later-first"));
+    EXPECT_EQ(laterFirst.WaitForEnd(), 0);
+    EXPECT_EQ(ReadLines(File("later-first")), "signalled\n");
+    EXPECT_EQ(ReadLines(File("first")), "first\nshown\n");
+    EXPECT_EQ(ReadLines(File("other")), "first\nshown\n");
+}
+
 }  // namespace
